The column schema rowset says in COLUMN_HASDEFAULT that a column has a default, but COLUMN_DEFAULT stays null, so code that inspects a table cannot learn what the default is. For a column reported as having a default, COLUMN_DEFAULT should give the default as SQLite reports it from the table's definition. A default too long for that field should stay null and not make the call fail.

The adSchemaColumns branch of `OpenSchema` adds one row per column and sets COLUMN_HASDEFAULT from `c.hasDefault`, then goes straight on to IS_NULLABLE. COLUMN_DEFAULT is a documented field of this rowset, but nothing is written to it here, so it keeps its null. For a column declared `DEFAULT 0`, a caller today gets COLUMN_HASDEFAULT true and COLUMN_DEFAULT null, which says that a default exists but not what it is.

The text has to come from the file's own schema. SQLite gives it in the `dflt_value` column of `pragma_table_info`, as the SQL expression of the default. With that, `DEFAULT 0` yields the text `0`, and `DEFAULT 'abc'` yields `'abc'` with its quotes. Keeping the quotes is deliberate: the field then holds an expression, so the string `'0'` and the number `0` stay distinguishable. A caller that wants the bare string has to take the quotes off.

`TableInfo` also carries `leftOutValues`, which looks like a shortcut, but I don't want to use it. It describes what an inserted row holds when the column is left out, and it is `nullopt` where only the table can tell. A default such as `CURRENT_TIMESTAMP` would probably be missing there, although its expression is perfectly well known. A small helper that asks SQLite for the default of one column fits better. I take the statement from `cachedStatement`, so it is prepared once and reused for every column with a default. `ResetAfterUse` then resets it even when a step throws, so it does not stay active and keep a lock on the file. The name is compared with `COLLATE NOCASE`, in line with how the layer treats column names elsewhere.

Length needs care. `Field::setValue` throws `Error::InvalidValue` for text beyond the field's defined size, so one very long default would make the whole `OpenSchema` call fail where it succeeds today. The program reads this rowset at startup, which makes such a failure costly. Cutting the text would produce a different, possibly invalid expression, so I leave the field null in that case; COLUMN_HASDEFAULT still tells the caller that a default exists. I compare against `DefinedSize()` of the field itself, so the limit is not repeated as a second number. An empty answer also leaves the null, which covers a column that another connection drops between the metadata lookup and this query.

Columns with `c.hasDefault` false skip the query, and their COLUMN_DEFAULT remains null. A test should build a table with a numeric default, a quoted text default, `CURRENT_TIMESTAMP`, no default, and a text default longer than the field. It should check the exact expression for the first three and null for the last two, with COLUMN_HASDEFAULT still true for the long one. Reading the rowset twice on the same connection would also exercise the reuse of the prepared statement.

@@ -55,6 +55,19 @@
 
 QString text(sqlite3_stmt* s, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+}
+
+// The default of a column as SQLite reports it from the table's definition:
+// an SQL expression, a text with its quotes ('abc'). Null when it has none.
+QString defaultOf(ConnectionCore& core, const QString& table, const QString& column) {
+    // Kept prepared: a rowset of every table asks once for each default.
+    const std::shared_ptr<SqliteStatement> query = core.cachedStatement(
+        QStringLiteral("SELECT dflt_value FROM pragma_table_info(?) "
+                       "WHERE name = ? COLLATE NOCASE"));
+    const ResetAfterUse reset(*query);
+    query->bind(1, table);
+    query->bind(2, column);
+    return query->step() ? text(query->handle(), 0) : QString();
 }
 
 } // namespace
@@ -251,6 +264,14 @@
                 rs->Fields(QStringLiteral("COLUMN_NAME")).setValue(c.name);
                 rs->Fields(QStringLiteral("ORDINAL_POSITION")).setValue(ordinal);
                 rs->Fields(QStringLiteral("COLUMN_HASDEFAULT")).setValue(c.hasDefault);
+                if (c.hasDefault) {
+                    // One longer than the field holds is left null: cut
+                    // short it would be another expression.
+                    Field shown = rs->Fields(QStringLiteral("COLUMN_DEFAULT"));
+                    const QString expression = defaultOf(*m_core, info->name, c.name);
+                    if (!expression.isEmpty() && expression.size() <= shown.DefinedSize())
+                        shown.setValue(expression);
+                }
                 rs->Fields(QStringLiteral("IS_NULLABLE"))
                     .setValue((c.attributes & adFldIsNullable) != 0);
                 // Jet reports text and memo columns as adWChar in its rowsets.
